The offset table's test is named for the order empty, then digits, then range, but its cases do not hold `CheckOffset` to that order. Each text in the table has at most one fault, so a check that reports a later fault first could still pass. The remark that 2147483647 is refused only by the bound is also unproven, because no case accepts that value. We want cases where two faults compete, and cases on both sides of the 32-bit edge with bounds right at it. Users see a message chosen by this verdict, so the wrong one misleads them.

`OffsetTable` runs `CheckOffset` on a text and a bound and compares the verdict. The test is called `ChecksEmptyThenDigitsThenRange`, so it promises an order. An order only shows when one text fails two steps at once, and the table does not offer that. The case "12a" with bound 500 is typical: it contains a letter, but its leading number 12 is well below 500. The empty text is likewise paired with 500, a bound that gives the range step no reason to object.

The contract in `app/offsets.h` is stricter than that. It says the checks run in order and stop at the first failure, and that a digit string beyond the signed 32-bit range raises `ConversionError` from the range step. It follows that a long number with a stray letter at the end must give `NotDigits` and must not throw, because it never gets as far as the range step.

A plausible mistake shows the gap. Suppose `CheckOffset` read the characters from left to right and compared the running value with the bound as it went. For "12a" with bound 500 it would reach 12, meet the letter and return `NotDigits`, so the present case passes. For "501a" with bound 500 it would pass the bound at 501 and return `AboveBound` before seeing the letter. The expectation of `NotDigits` for "501a" fails on such a check and holds for one that follows the contract.

I therefore want a second instantiation of the same fixture, kept for texts with more than one fault. The empty text with bound -1 must stay `Empty`. The text "-5" with bound -10 is above its bound as a number, yet the sign makes it `NotDigits`. The text "0x1F5" is 501 in hexadecimal, a notation `TextToInt` takes, so converting it before looking at the digits would give `AboveBound` at 500. The texts "12345678901a" and "-2147483649" cover the conversion error: both must be refused as `NotDigits` without an exception.

The 32-bit edge has a similar weakness. The comment above the table says 2147483647 still converts and is refused only by the bound, but the case behind it uses 500, and `AboveBound` there does not show that the value is ever acceptable. A check that refused the largest value outright would pass. With the bound at 2147483647 the verdict has to be `Accepted`, and with the bound one lower it has to be `AboveBound`. Together these two cases prove the remark and also pin the comparison as inclusive at the edge.

The exception test has the matching gap on the other side. It tries "12345678901" and "2147483648" with bound 500 only, so it does not show that the error is independent of the bound. I want both texts tried with 0, 500 and the largest 32-bit value. The last one matters most: if the conversion clamped 2147483648 to 2147483647, the result would fit that bound and be accepted. A loop over the bounds keeps this short, and the bound goes into the failure message so that a failing round can be identified.

I considered simply appending the two-fault texts to the existing list. The parameterised test would run them just the same, but their purpose would be lost among single-fault cases, and someone tidying the table could take "501a" for a duplicate of "12a". A separate instantiation with its own comment states why they exist, and it reuses the fixture and the test body as they are. The existing cases all stay.

The largest value is needed in both the table and the exception test, so I give it one name, taken from `std::numeric_limits<int32_t>`, which calls for `<limits>`; I include `<cstdint>` next to it because the file uses `int32_t` directly. The comment above the table has to change too, since it should now describe the accepting bound and say that its texts have at most one fault. All the new expectations follow from the declared contract, so I expect `CheckOffset` to meet them as it stands.

@@ -5,6 +5,9 @@
  * log texts.
  */
 #include "app/offsets.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
   OffsetVerdict verdict;
 };
 
+// The largest value the conversion takes, and so the highest bound there can be.
+constexpr int32_t kMaxOffset = std::numeric_limits<int32_t>::max();
+
 class OffsetTable : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(OffsetTable, ChecksEmptyThenDigitsThenRange) {
@@ -28,8 +34,9 @@
   EXPECT_EQ(CheckOffset(c.text, c.bound), c.verdict) << "'" << c.text << "' bound " << c.bound;
 }
 
-// 2147483647 still converts and is refused only by the bound, while one more (2147483648) throws,
-// as the next test shows.
+// Each text here has at most one fault. 2147483647 still converts and is refused only by the bound:
+// a bound of the same value accepts it. One more (2147483648) throws even there, as the next test
+// shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OffsetTable,
     ::testing::Values(OffsetCase{"", 500, OffsetVerdict::Empty}, OffsetCase{"12a", 500, OffsetVerdict::NotDigits},
@@ -40,11 +47,27 @@
                       OffsetCase{"501", 500, OffsetVerdict::AboveBound}, OffsetCase{"20", 20, OffsetVerdict::Accepted},
                       OffsetCase{"21", 20, OffsetVerdict::AboveBound}, OffsetCase{"0", 0, OffsetVerdict::Accepted},
                       OffsetCase{"0", -1, OffsetVerdict::AboveBound},  // a negative base refuses everything
-                      OffsetCase{"2147483647", 500, OffsetVerdict::AboveBound}));
+                      OffsetCase{"2147483647", 500, OffsetVerdict::AboveBound},
+                      OffsetCase{"2147483647", kMaxOffset - 1, OffsetVerdict::AboveBound},
+                      OffsetCase{"2147483647", kMaxOffset, OffsetVerdict::Accepted}));
+
+// Texts with more than one fault: the first failed step decides, so none of them is reported as
+// above its bound and none raises the conversion error.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, OffsetTable,
+    ::testing::Values(OffsetCase{"", -1, OffsetVerdict::Empty},
+                      OffsetCase{"501a", 500, OffsetVerdict::NotDigits},
+                      OffsetCase{"-5", -10, OffsetVerdict::NotDigits},
+                      OffsetCase{"0x1F5", 500, OffsetVerdict::NotDigits},  // 501 in hexadecimal
+                      OffsetCase{"12345678901a", 500, OffsetVerdict::NotDigits},
+                      OffsetCase{"-2147483649", 500, OffsetVerdict::NotDigits}));
 
 TEST(Offset, DigitsBeyondThirtyTwoBitsRaiseTheConversionError) {
-  EXPECT_THROW(CheckOffset("12345678901", 500), markwise::ConversionError);
-  EXPECT_THROW(CheckOffset("2147483648", 500), markwise::ConversionError);
+  // The error does not depend on the bound; even the highest one does not let these texts through.
+  for (const int32_t bound : {0, 500, kMaxOffset}) {
+    EXPECT_THROW(CheckOffset("12345678901", bound), markwise::ConversionError) << "bound " << bound;
+    EXPECT_THROW(CheckOffset("2147483648", bound), markwise::ConversionError) << "bound " << bound;
+  }
 }
 
 TEST(Offset, ReportTexts) {
